In the widget record code, every element kind hands its hit margin, focusability, cursor, key, tooltip and label to the record builder by position. Tooltip and label have the same type, so swapping them compiles silently, and several kinds pass a bare std::nullopt only to reach the label. The label of a list item or text button is also copied twice on its way into the record. Please rewrite this part so that each value is named where a kind chooses it and label text is copied once. The resulting records must stay exactly as they are today.

The overloads of RecordMaker each decide a few things about their kind and hand them to make, which adds bounds, index and in_layer and returns a WidgetRecord. The decisions are the same every time: how far the hit rectangle reaches beyond the bounds, whether the widget takes focus, which cursor it shows, and which key, tooltip and label it has. What makes this part awkward is that make takes all of them as positional parameters after the kind, with tooltip and label defaulted at the end.

The real hazard is in the last two parameters. Both are const std::optional<std::string>&, so exchanging them at a call compiles and gives a record whose accessible label is shown as a tooltip. The switch, check box, radio button and list item have no tooltip, so they pass std::nullopt only to get past that slot. If someone drops that std::nullopt, the call still compiles and the label silently becomes the tooltip. Nothing at the call says which slot is which.

The other arguments read badly too. A call such as make(std::move(kind), 0.0f, true, CursorShape::Pointer, std::nullopt) makes me look up the signature to learn that true means focusable and that the missing value is the key. The kind data has the same problem in places: WidgetKind::Pressable{0, p.on_press} does not say that 0 is the state byte.

There is a cost as well as a readability problem. The list item builds a local optional label from its title and passes std::move(label), but the parameter is a const reference, so the move has no effect and the record copies the string again. The text button passes label->text, a plain std::string, which first becomes a temporary optional and is then copied into the record. Both therefore copy the text twice for each record.

I want one small aggregate, RecordTraits, that holds exactly what an overload chooses: margin, focusable, cursor, key, tooltip and label. make then takes the kind and the traits. With designated initializers every value carries its name at the call, and a value the kind lacks is simply left out. WidgetRecord is already filled this way inside make, and so is the text edit's kind data, so this extends a form the code already uses.

I considered keeping the parameter list and only reordering it so that label comes before tooltip. That would remove the std::nullopt fillers, but the two would still share a type and could still be swapped unnoticed. Distinct wrapper types for tooltip and label would prevent the swap, yet they would leave the margin and the focus flag as bare literals. Letting each overload fill a WidgetRecord directly is another option, but then every overload would repeat bounds, index, in_layer and the inflated hit rectangle, which make exists to keep in one place.

make takes the traits by value and moves tooltip, label and key out of them into the record. With that, std::move(label) in the list item does what it says. The traits are a parameter that nobody reads afterwards, so leaving them moved-from is safe, and that includes the key, whose shared pointer is not meant to be null while the key is in use.

As an example I take a list item with a 40-character title. Today the title is copied into the local label and then copied again when make builds the record, so two strings of 40 characters are made and one is thrown away. With the traits the title is copied once into the local label, moved into the traits and moved again into the record. The record's label holds the same text in both cases. For a switch the label is copied once today and is still copied once.

The button needs more than a mechanical conversion, because it has two calls to make that differ only in margin and label. I prefer to fill the common traits first (focusable, cursor, key and tooltip) and let the two branches set the margin and the label. There is then one call to make, and the difference between a text button and a picture button is what the branches show. The comparison b.style < LabelStyle::Plain and its warning about enumerator order stay, since the 7.5 and 4.5 margins depend on it.

Take a picture button with bounds {100, 50, 48, 48} and the tooltip "Close". Today it gets margin 14.5, so its hit_rect is {85.5, 35.5, 77, 77}, and both tooltip and label are "Close". Under the new branches margin is 14.5, traits.tooltip comes from b.tooltip and traits.label is set from b.tooltip as well, so the record is identical. Without a tooltip, both stay empty, as they do now.

The defaults of the new aggregate need some thought. I give margin 0, focusable false and cursor CursorShape::Default, the last two being the same values that WidgetRecord uses for its own fields. A default of Pointer would save a few words, but a reader would then have to know it. I would rather have every overload state margin, focusable and cursor, and omit only the key, tooltip or label that its kind does not have. A forgotten focusable would still compile and give a widget that keyboard focus skips, so stating it each time is also the habit I want the next overload to copy.

For consistency I also name the fields of the kind data where they are positional today, and those of the visitor itself in widget_record. The comment on RecordMaker warns that reordering its fields means changing the call too, because the call fills them by position; that reason goes away. C++20 requires designators to follow the declaration order, so a mismatch is diagnosed by the compiler instead of two values being exchanged. The comment has to say this instead, and the overview at the top should mention the traits.

The outside of this code does not change. widget_record keeps its signature, and the layout walk, which collects the records as it paints, gets the same optional record from it. Input handling looks those records up by point, index and key, so hit_rect, index and key must come out equal field by field. A disabled pressable still leaves no record, a disabled text edit still leaves one that is not focusable, and the sliders still have no key.

A test should pin the values that a wrong name could disturb. A switch with a label should give a record whose label is set and whose tooltip is empty, and a text button with a tooltip should keep the two texts apart. A list item with an empty title should have no label at all. A horizontal slider without a track token should have margin 3 with the dot thumb and 2 without it. WidgetRecord has a defaulted operator==, so comparing whole records is the simplest way to cover every field at once.

@@ -1,8 +1,8 @@
 /*
  * Turns elements with known bounds into the records that input is matched against and the items
  * that describe passive content for accessibility, and searches those records. widget_record
- * visits the element with RecordMaker, whose overloads choose the hit margin, focusability, cursor
- * and label and build the result through make; links get theirs from link_record. The order of the
+ * visits the element with RecordMaker, whose overloads fill in a RecordTraits (hit margin, focus,
+ * cursor, key, labels) and pass it to make; links get theirs from link_record. The order of the
  * records carries meaning: searches by point run from the back, searches by index or key from the
  * front, and focus follows the list as it stands.
  */
@@ -20,8 +20,21 @@
     return given == CursorShape::NotGiven ? fallback : given;
 }
 
+// What an overload of RecordMaker chooses for its kind, besides the kind's own data. Each overload
+// states the margin, focusability and cursor, and leaves out only the texts and key its kind lacks.
+struct RecordTraits {
+    // Widens only hit_rect, so a press slightly beside the widget still counts, while `bounds`
+    // stays as given.
+    float margin = 0.0f;
+    bool focusable = false;
+    CursorShape cursor = CursorShape::Default;
+    std::optional<WidgetId> key{};
+    std::optional<std::string> tooltip{};
+    std::optional<std::string> label{};  // accessible label
+};
+
 // The visitor behind widget_record, built for a single visit: it only refers to the canvas and
-// theme. It is filled by position there, so reordering these fields means changing that call too.
+// theme. It is filled by name there, and the designators must follow the order of these fields.
 struct RecordMaker {
     Rect bounds;
     WidgetIndex index;
@@ -29,36 +42,39 @@
     const Canvas& canvas;
     const ThemeSnapshot& theme;
 
-    // `margin` widens only hit_rect, so a press slightly beside the widget still counts, while
-    // `bounds` stays as given.
-    WidgetRecord make(WidgetKind kind, float margin, bool focusable, CursorShape cursor,
-                      const std::optional<WidgetId>& key, const std::optional<std::string>& tooltip = {},
-                      const std::optional<std::string>& label = {}) const {
-        return WidgetRecord{.tooltip = tooltip,
-                            .label = label,
+    // Takes both by value and moves them into the record, so texts are not copied again here.
+    WidgetRecord make(WidgetKind kind, RecordTraits traits) const {
+        return WidgetRecord{.tooltip = std::move(traits.tooltip),
+                            .label = std::move(traits.label),
                             .kind = std::move(kind),
                             .bounds = bounds,
                             .index = index,
-                            .key = key,
-                            .hit_rect = inflated(bounds, margin),
-                            .focusable = focusable,
+                            .key = std::move(traits.key),
+                            .hit_rect = inflated(bounds, traits.margin),
+                            .focusable = traits.focusable,
                             .in_layer = in_layer,
-                            .cursor = cursor};
+                            .cursor = traits.cursor};
     }
 
     std::optional<WidgetRecord> operator()(const Element::Button& b) const {
-        const WidgetKind kind = WidgetKind::Pressable{b.toggled, b.on_press};
-        const CursorShape cursor = cursor_or(b.cursor, CursorShape::Pointer);
+        // The margin and the label depend on the content and are set below.
+        RecordTraits traits{.focusable = b.focusable,
+                            .cursor = cursor_or(b.cursor, CursorShape::Pointer),
+                            .key = b.key,
+                            .tooltip = b.tooltip};
         if (const auto* label = std::get_if<ButtonLabel>(&b.content)) {
             // This compares enumerator values: styles ordered before Plain get the wide margin,
             // Plain and those after it the narrow one. Reordering LabelStyle would change hit
             // areas.
-            const float margin = b.style < LabelStyle::Plain ? 7.5f : 4.5f;
-            return make(kind, margin, b.focusable, cursor, b.key, b.tooltip, label->text);
+            traits.margin = b.style < LabelStyle::Plain ? 7.5f : 4.5f;
+            traits.label = label->text;
+        } else {
+            // A picture has no text to serve as a label, so the tooltip doubles as one; without a
+            // tooltip the label stays empty.
+            traits.margin = 14.5f;
+            traits.label = b.tooltip;
         }
-        // A picture has no text to serve as a label, so the tooltip doubles as one; without a
-        // tooltip the label stays empty.
-        return make(kind, 14.5f, b.focusable, cursor, b.key, b.tooltip, b.tooltip);
+        return make(WidgetKind::Pressable{.state = b.toggled, .on_press = b.on_press}, std::move(traits));
     }
     std::optional<WidgetRecord> operator()(const Element::TextEdit& e) const {
         // The record shares the element's text; shown in a plain edit, it need not be wiped.
@@ -72,7 +88,11 @@
                                                .align = e.align,
                                                .reveal = e.reveal};
         // A disabled edit still gets a record and can be hit, but focus_order passes it over.
-        return make(std::move(kind), 2.0f, !e.disabled, cursor_or(e.cursor, CursorShape::Text), e.key);
+        return make(std::move(kind),
+                    {.margin = 2.0f,
+                     .focusable = !e.disabled,
+                     .cursor = cursor_or(e.cursor, CursorShape::Text),
+                     .key = e.key});
     }
     std::optional<WidgetRecord> operator()(const Element::Slider& s) const {
         const float shadow = s.track_token ? theme.surface_shadow_extent(*s.track_token) : 0.0f;
@@ -84,36 +104,64 @@
                                              .value = s.value,
                                              .knob = canvas.responsive_px(24.0f),
                                              .vertical = false};
-        return make(std::move(kind), margin, true, CursorShape::Pointer, std::nullopt);
+        return make(std::move(kind), {.margin = margin, .focusable = true, .cursor = CursorShape::Pointer});
     }
     std::optional<WidgetRecord> operator()(const Element::VerticalSlider& s) const {
         WidgetKind kind = WidgetKind::Slider{
             .on_change = s.on_change, .on_commit = s.on_commit, .value = s.value, .knob = 0.0f, .vertical = true};
-        return make(std::move(kind), 0.0f, true, CursorShape::Pointer, std::nullopt);
+        return make(std::move(kind), {.margin = 0.0f, .focusable = true, .cursor = CursorShape::Pointer});
     }
     std::optional<WidgetRecord> operator()(const Element::Switch& s) const {
-        return make(WidgetKind::Switch{s.on, s.on_toggle}, 7.5f, true, CursorShape::Pointer, s.key, std::nullopt, s.label);
+        return make(WidgetKind::Switch{.on = s.on, .on_toggle = s.on_toggle},
+                    {.margin = 7.5f,
+                     .focusable = true,
+                     .cursor = CursorShape::Pointer,
+                     .key = s.key,
+                     .label = s.label});
     }
     std::optional<WidgetRecord> operator()(const Element::Checkbox& c) const {
-        return make(WidgetKind::Checkbox{c.checked, c.on_toggle}, 7.5f, true, CursorShape::Pointer, c.key, std::nullopt, c.label);
+        return make(WidgetKind::Checkbox{.on = c.checked, .on_toggle = c.on_toggle},
+                    {.margin = 7.5f,
+                     .focusable = true,
+                     .cursor = CursorShape::Pointer,
+                     .key = c.key,
+                     .label = c.label});
     }
     std::optional<WidgetRecord> operator()(const Element::Radio& r) const {
-        return make(WidgetKind::Radio{r.selected, r.on_select}, 7.5f, true, CursorShape::Pointer, r.key, std::nullopt, r.label);
+        return make(WidgetKind::Radio{.on = r.selected, .on_select = r.on_select},
+                    {.margin = 7.5f,
+                     .focusable = true,
+                     .cursor = CursorShape::Pointer,
+                     .key = r.key,
+                     .label = r.label});
     }
     std::optional<WidgetRecord> operator()(const Element::ListItem& l) const {
         std::optional<std::string> label;
         // An empty title becomes no label at all rather than an empty one.
         if (!l.title.empty()) label = l.title;
-        return make(WidgetKind::ListItem{l.selected, l.on_press}, 2.0f, true, CursorShape::Pointer, l.key, std::nullopt, std::move(label));
+        return make(WidgetKind::ListItem{.selected = l.selected, .on_press = l.on_press},
+                    {.margin = 2.0f,
+                     .focusable = true,
+                     .cursor = CursorShape::Pointer,
+                     .key = l.key,
+                     .label = std::move(label)});
     }
     std::optional<WidgetRecord> operator()(const Element::WindowControl& w) const {
-        return make(WidgetKind::WindowControl{w.kind, w.on_press}, 5.0f, w.focusable, CursorShape::Pointer, w.key);
+        return make(WidgetKind::WindowControl{.action = w.kind, .on_press = w.on_press},
+                    {.margin = 5.0f,
+                     .focusable = w.focusable,
+                     .cursor = CursorShape::Pointer,
+                     .key = w.key});
     }
     std::optional<WidgetRecord> operator()(const Element::Pressable& p) const {
         // Unlike a disabled text edit, a disabled pressable leaves no record, so a point on it
         // finds whatever record lies beneath.
         if (!p.enabled) return std::nullopt;
-        return make(WidgetKind::Pressable{0, p.on_press}, 0.0f, false, cursor_or(p.cursor, CursorShape::Pointer), p.key);
+        return make(WidgetKind::Pressable{.state = 0, .on_press = p.on_press},
+                    {.margin = 0.0f,
+                     .focusable = false,
+                     .cursor = cursor_or(p.cursor, CursorShape::Pointer),
+                     .key = p.key});
     }
     // Catches the kinds without an overload above, which win over this template when they match. A
     // new interactive kind therefore compiles without one but gets no record.
@@ -127,7 +175,12 @@
 
 std::optional<WidgetRecord> widget_record(const Element& element, Rect bounds, WidgetIndex index, bool in_layer,
                                           const Canvas& canvas, const ThemeSnapshot& theme) {
-    return std::visit(RecordMaker{bounds, index, in_layer, canvas, theme}, element);
+    const RecordMaker maker{.bounds = bounds,
+                            .index = index,
+                            .in_layer = in_layer,
+                            .canvas = canvas,
+                            .theme = theme};
+    return std::visit(maker, element);
 }
 
 WidgetRecord link_record(const Element::RichText& rich, size_t link, Rect box, WidgetIndex index, bool in_layer) {
